With `--video`, the pictures window is always 1280x720, so the reference cannot play a video of another size in a window that matches it. Accept `--video=WIDTHxHEIGHT` to choose the window's size, exiting with status 2 when the size is malformed. Plain `--video` stays at 1280x720.

The pictures window gets its size from a literal `pictures.resize(1280, 720)`, and the comment there says this is the size of the bench's video. The option is matched by an exact `strcmp` with `--video`, so there is no way to ask for anything else. With a 1920x1080 file the window is still resized to 1280x720, which is no fair reference for a player showing that file at its own size. The paint code probably needs the window's buffer to be at least as large as the picture, so larger videos are hit hardest.

I considered sizing the window from the stream once the first picture arrives. That would add a resize while the file is already playing, and this program is meant to do only the work that playback requires. Passing the size on the command line settles it before anything starts. I attach it to the existing option with an equals sign rather than adding another argument, because the option is read from `argv[1]` and the file from the last argument, and both positions stay valid.

Today `--video=1920x1080 FILE` fails the exact comparison, so `video` is false and the file plays without any pictures window. With the new form, `video` becomes true and `pictureSize` is 1920x1080. Plain `--video FILE` still matches the `strcmp` and keeps the default of 1280x720, and a call with only a file still leaves `video` false.

A malformed size should not quietly fall back to the default, since a measurement would then be taken at the wrong size. `--video=1920` yields one part instead of two, and `--video=0x720` yields an empty `QSize`, so both return 2, the status already used when the file is missing. `toInt` gives 0 for text that is not a number, so the same check covers `--video=axb`. A test should pin down those rejections, the default and one accepted size. Whether a window manager honours a size larger than the screen still has to be checked on the bench machine.

@@ -108,8 +108,18 @@
 
 int main(int argc, char *argv[])
 {
-    // bench_ref_player [--video] FILE
-    const bool video = argc > 2 && std::strcmp(argv[1], "--video") == 0;
+    // bench_ref_player [--video[=WIDTHxHEIGHT]] FILE
+    bool video = argc > 2 && std::strcmp(argv[1], "--video") == 0;
+    // Unless told otherwise, the size of the bench's video, which fits its screen.
+    QSize pictureSize(1280, 720);
+    if (argc > 2 && std::strncmp(argv[1], "--video=", 8) == 0) {
+        const QList<QByteArray> sides = QByteArray(argv[1] + 8).split('x');
+        pictureSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        // A size that cannot be read must not pass for the default: the measure would be of another window.
+        if (pictureSize.isEmpty())
+            return 2;
+        video = true;
+    }
     const QString file = QString::fromLocal8Bit(argv[argc - 1]);
     if (argc < 2)
         return 2;
@@ -124,8 +134,8 @@
     const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
     g_object_set(playbin, "uri", uri.constData(), nullptr);
     if (video) {
-        // The window at the size of the bench's video, which fits its screen.
-        pictures.resize(1280, 720);
+        // Sized before the file starts, so that no resize falls within the playback.
+        pictures.resize(pictureSize);
         pictures.show();
         GstElement *sink = gst_element_factory_make("appsink", nullptr);
         GstCaps *caps = gst_caps_from_string("video/x-raw, format=(string)I420");
